The switch tests build a junction of three branch tracks but never check which side of the switch each track ends up on, or which of its ends the switch knows. A track filed on the wrong side passes unnoticed, even in the removal test. That test also says a refused removal changes nothing without checking it, and it ignores what becomes of the other pieces. Please have the tests pin down where each branch is held, what stays after a removal, including the line beyond a removed branch, and which pieces share the switch's band.

The junction fixture attaches three pieces with attachTrackAtEnd, passing only the end that touches the switch: 0 for east, 1 for west and 0 for south. No side is passed, so the switch has to derive it. The fixture then only expects each call to return true. That says the piece was accepted, not where it was put, and the side is what decides how a car continues across the switch.

The removal test shows how little that covers. After removing south it expects getBranchTrackCount(2) to be 0 and getTracks to return 2. Suppose south had been filed on side 0 by mistake. Side 2 would then be empty before the removal as well as after it, the count would still be 0, and two tracks would still be left. The test would pass although the junction was wrong from the start.

With the new checks the same mistake fails early. The helper for one branch expects exactly one track on side 2, and it would get 0. It also expects findTrack to report side 2 for south, and it would get 0 again. For a correct junction the values are side 1 and end 0 for east, side 3 and end 1 for west, and side 2 and end 0 for south, with side 0 empty and three tracks in total.

I want both records of a branch checked, because the switch keeps two. One is its own list per side, which findTrack and getBranchTrackCount read. The other is the program-wide switch map, which getSwitchOfTrack asks for the switch and the switch end of a track. They can drift apart, for example if a piece is pushed onto a side and never registered, so expectBranch asks both and compares the end as well.

The piece beyond needs the opposite check. It is linked to east, but it is no branch. expectNoBranch therefore expects findTrack to return false and getSwitchOfTrack to return null. Keeping this beside the positive check matters, since the difference between belonging to the switch and merely being linked to a branch is what the junction is built to show.

I put these checks into static helpers of the fixture and not at the end of makeJunction. Inside makeJunction they would run once, right after attaching, and could not be repeated later. As expectWholeJunction they can be asked again after any step that should leave the switch alone. Because a failure inside a helper reports the helper's own line, expectBranch adds a SCOPED_TRACE with the side it was asked about.

A short test of its own states the basic rule first. It builds the junction, checks it before anything is in a world, then adds the switch, runs twice and checks it again. Before the world is involved, only attaching can have settled the sides and ends. If the second check failed and the first did not, the fault would lie in entering the world. That separation makes a failure easy to place.

The test in which west enters the world before the switch gets the same check at its end. At present it confirms that west keeps its parent and that the switch is in the world. It does not say whether the different order of entry disturbed the branches. One call to expectWholeJunction after the existing checks covers that without repeating them.

In the removal test, the comment on the refused call says that beyond is refused and nothing changes, yet only the false return value is checked. A call that returned false after already taking something off the switch would show only in the later checks on south's removal. I repeat expectWholeJunction directly after the refusal, so the statement in the comment becomes a check. This also establishes that side 2 holds south just before south is really removed.

The successful removal needs its other half too. Today the test confirms that south is dead and that two tracks are left, but not which two, nor that they are still the same objects. I take a HeldNode for east, west and beyond before the removal and expect all three to be live after run(1). East and west must then still be held on sides 1 and 3 by ends 0 and 1.

South is the easy case, because nothing else hangs on it. Removing east is more telling, since beyond is linked to it: end 0 of beyond is not free, and getPrevTrack returns east. A separate test removes east and expects beyond to stay live and in the same world, with end 0 free and no previous track. Side 1 must be empty, while west and south keep their places. BPRailwayTrackSwitch.h says that removeBranchTrack takes the given track out, so the line behind it has no reason to go.

In these checks I use raw pointers only for pieces that should have survived. South and east are probably deleted memory after run(1), so asking the switch map about them would be unsound even if the lookup happened to work. Their absence is read from HeldNode and from the count of their side. For beyond I use ASSERT_TRUE on its liveness first, so the later calls never follow a dead pointer if that expectation breaks.

The band test counts bands after buildBand and holds the members, but it never asks who is in the band. I add that a second buildBand returns false and leaves the count at bands + 1, as the header promises for a switch that already has a band. East, west and south must map to the band of the switch and have the switch as their controller, and beyond must have no band. With that, a piece's survival can be traced to its membership.

I leave out the route a car takes and the capacity of a side. Capacities probably depend on the switch type, and routes bring in the selected position, so both deserve tests with their own set-up. None of the existing expectations is dropped or loosened. The opening comment of the file gains a sentence on expectWholeJunction, because a reader will meet it in several tests and should know why it is repeated.

@@ -2,9 +2,10 @@
  * Checks switches in a world with GL, where nodes are really set up: how their marker buffer is
  * shared, and how adding, removing or deleting one node carries over to the nodes joined to it.
  * Most tests start from a junction of three branch tracks, one of which runs on into a further
- * piece, to tell what belongs to the switch from what is merely linked to it. Changes are followed
- * by run() before results are read, and HeldNode tells whether a node still lives once its raw
- * pointer can't be used.
+ * piece, to tell what belongs to the switch from what is merely linked to it. expectWholeJunction
+ * states that difference, and is repeated after steps that should leave the switch as it was.
+ * Changes are followed by run() before results are read, and HeldNode tells whether a node still
+ * lives once its raw pointer can't be used.
  */
 #include <vector>
 
@@ -40,6 +41,35 @@
         EXPECT_TRUE(j.sw->attachTrackAtEnd(j.south, 0));
         return j;
     }
+
+    // The piece is the one track on that side, and the switch map knows its switch and the end by
+    // which it touches the switch.
+    static void expectBranch(const BPRailwayTrackSwitch *sw, const BPRailwayTrack *track, int side, int end) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        int foundSide = -1, index = -1, foundEnd = -1;
+        EXPECT_EQ(sw->getBranchTrackCount(side), 1);
+        EXPECT_TRUE(sw->findTrack(track, &foundSide, &index));
+        EXPECT_EQ(foundSide, side);
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(BPRailwayTrackSwitch::getSwitchOfTrack(track, &foundEnd), sw);
+        EXPECT_EQ(foundEnd, end);
+    }
+    // Neither the switch nor the switch map knows the piece.
+    static void expectNoBranch(const BPRailwayTrackSwitch *sw, const BPRailwayTrack *track) {
+        int side = -1, index = -1;
+        EXPECT_FALSE(sw->findTrack(track, &side, &index));
+        EXPECT_EQ(BPRailwayTrackSwitch::getSwitchOfTrack(track, nullptr), nullptr);
+    }
+    // All three branches are where makeJunction put them, and beyond is none of them.
+    static void expectWholeJunction(const Junction &j) {
+        expectBranch(j.sw, j.east, 1, 0);
+        expectBranch(j.sw, j.west, 3, 1);
+        expectBranch(j.sw, j.south, 2, 0);
+        EXPECT_EQ(j.sw->getBranchTrackCount(0), 0);
+        expectNoBranch(j.sw, j.beyond);
+        std::vector<BPRailwayTrack *> tracks;
+        EXPECT_EQ(j.sw->getTracks(tracks), 3);
+    }
 };
 
 TEST_F(BPRailwayTrackSwitchGLTest, SwitchesOfOneSizeShareOneMarkerBuffer) {
@@ -69,6 +99,15 @@
     EXPECT_VEC_NEAR(size, V3(5, 5, 5), 1e-5f);
 }
 
+TEST_F(BPRailwayTrackSwitchGLTest, BranchTracksTakeTheSideTheyLieOn) {
+    Junction j = makeJunction();
+    // Attaching alone settles sides and ends: nothing is in a world yet.
+    expectWholeJunction(j);
+    _world->addNode(j.sw);
+    run(2);
+    expectWholeJunction(j);
+}
+
 TEST_F(BPRailwayTrackSwitchGLTest, AddingTheSwitchBringsItsTracksAndLines) {
     Junction j = makeJunction();
     // One piece is in the world already; it stays where it is.
@@ -87,6 +126,8 @@
     }
     EXPECT_EQ(j.west->getParent(), westParent);
     EXPECT_EQ(j.sw->getWorld(), _world.get());
+    // The order in which the pieces came in makes no difference to the switch.
+    expectWholeJunction(j);
 }
 
 TEST_F(BPRailwayTrackSwitchGLTest, RemovingABranchTrackTakesItOffTheSwitch) {
@@ -95,8 +136,10 @@
     run(2);
     // Taken while the piece is alive, since removing it from the switch also deletes it.
     const HeldNode south(j.south);
+    const HeldNode others[] = {HeldNode(j.east), HeldNode(j.west), HeldNode(j.beyond)};
     // Being on a branch's line is not enough: beyond is refused and nothing changes.
     EXPECT_FALSE(j.sw->removeBranchTrack(j.beyond));
+    expectWholeJunction(j);
     EXPECT_TRUE(j.sw->removeBranchTrack(j.south));
     run(1);
     EXPECT_FALSE(south.live());
@@ -104,6 +147,31 @@
     std::vector<BPRailwayTrack *> tracks;
     // Of three branches two are left; beyond is not counted.
     EXPECT_EQ(j.sw->getTracks(tracks), 2);
+    for (const HeldNode &o : others) ASSERT_TRUE(o.live());
+    expectBranch(j.sw, j.east, 1, 0);
+    expectBranch(j.sw, j.west, 3, 1);
+}
+
+TEST_F(BPRailwayTrackSwitchGLTest, RemovingABranchTrackFreesTheLineBeyondIt) {
+    Junction j = makeJunction();
+    _world->addNode(j.sw);
+    run(2);
+    const HeldNode east(j.east), beyond(j.beyond);
+    EXPECT_FALSE(j.beyond->isEndFree(0));
+    EXPECT_EQ(j.beyond->getPrevTrack(), j.east);
+    EXPECT_TRUE(j.sw->removeBranchTrack(j.east));
+    run(1);
+    EXPECT_FALSE(east.live());
+    // Only the branch track goes; the piece it ran on into stays in the world, unlinked.
+    ASSERT_TRUE(beyond.live());
+    EXPECT_EQ(j.beyond->getWorld(), _world.get());
+    EXPECT_TRUE(j.beyond->isEndFree(0));
+    EXPECT_EQ(j.beyond->getPrevTrack(), nullptr);
+    // It does not take the place of the removed track either.
+    EXPECT_EQ(j.sw->getBranchTrackCount(1), 0);
+    expectNoBranch(j.sw, j.beyond);
+    expectBranch(j.sw, j.west, 3, 1);
+    expectBranch(j.sw, j.south, 2, 0);
 }
 
 TEST_F(BPRailwayTrackSwitchGLTest, DeletingAnyBandMemberDeletesTheBand) {
@@ -115,7 +183,17 @@
         _world->addNode(j.sw);
         run(2);
         ASSERT_TRUE(j.sw->buildBand());
+        // A switch has one band at most: asking again makes no second one.
+        EXPECT_FALSE(j.sw->buildBand()) << how;
         EXPECT_EQ(BPRailwayTrackBandingBand::getBandCount(), bands + 1);
+        // The band holds the switch and its branches, but not the piece linked to one of them.
+        BPRailwayTrackBandingBand *band = BPRailwayTrackBandingBand::getBandOfTrack(j.sw);
+        ASSERT_NE(band, nullptr) << how;
+        for (const BPRailwayTrack *t : {j.east, j.west, j.south}) {
+            EXPECT_EQ(BPRailwayTrackBandingBand::getBandOfTrack(t), band) << how;
+            EXPECT_EQ(BPRailwayTrackBandingBand::getControllerOfTrack(t), j.sw) << how;
+        }
+        EXPECT_EQ(BPRailwayTrackBandingBand::getBandOfTrack(j.beyond), nullptr) << how;
         const HeldNode members[] = {HeldNode(j.sw), HeldNode(j.east), HeldNode(j.west), HeldNode(j.south)};
         // Held apart from the members: beyond outlives the band in the first two rounds and goes
         // only when the whole world is emptied.
